The Discord reader's main test covers account id, threads, messages and names in a single body. If one channel goes missing, it stops at a bare count, and the remaining checks never run. Some checks also index into a message list that may be empty, so a broken reader could crash the run instead of failing it.

Split that test so each concern fails by itself and reports which threads were found. Also cover what goes unchecked today: the group's message, each direct message's sender and time, and the self id when the account has none. Keep the existing expectations.

The test named ChannelsMessagesAndNames builds one package, reads it once, and then checks the account id, three threads and the name table in sequence. The package is a good one because it mixes channels that should become threads with channels that should not. The trouble lies in how the results are checked, so I want to keep the input as it stands and reorganise what follows it.

The first problem is the guard on the number of threads. ASSERT_EQ on read->threads.size() against 3u ends the test body when it fails, and every check on the direct channels, the group and the names comes after it. Suppose the reader loses channel 333. Under the present lines the output is a mismatch between 2 and 3, with no hint of which channel is gone and no word on whether the other two are still right.

With the new lines, the same fault compares the list 222, 444 with the expected 222, 333, 444, so the missing id can be read straight from the failure. The test for 333 fails too, while the tests for 222 and 444 still run and report on their own threads. The names test probably also fails, because the entry for participant 3 is likely to depend on that channel.

The second problem is more serious. The message ids of the direct thread are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read dm.messages[0], dm.messages[1] and dm.messages[2]. If the reader returned no messages, the present lines would record the id mismatch and then index an empty vector, which is undefined behaviour. The run might crash and hide the results of later tests.

Making the id comparison an ASSERT_EQ solves this. With an empty list, the new test stops at the comparison of an empty list with 1234567890123456789, 1641117602 and 7, and nothing is indexed. The test without an account has the same weakness: it checks that there is one thread but then reads messages[0] of that thread unguarded. There I assert that the message ids are exactly 10 before looking at the sender.

For the split I use a GoogleTest fixture. The member list becomes a function, sample_package, and SetUp reads it and stores the download. A fatal failure in SetUp keeps the test body from running, so a package that cannot be read still stops each test with the error text, as the ASSERT_TRUE does today. Reading the small in-memory package once per test should cost very little, and it means no test depends on another having run first.

The alternative is to give each test its own small package. That would put input and expectation side by side, but it would repeat the account and index members several times. It would also lose something the combined package gives: proof that the channels do not disturb each other when they are read together. I prefer to keep one package and separate only the checks.

Threads are currently picked by position, which ties every check to the order of the whole list. In the new tests a small helper on the fixture finds a thread by its id. When the id is absent it records a failure and returns an empty thread, so the caller goes on safely as long as it does not index messages without an assertion. The helper returns a copy, which is fine at this size and avoids handing out a reference to a temporary.

Order still matters, so it gets a check of its own. The first test gathers the ids of all threads and compares them with 222, 333, 444. That comparison covers the old count of three, and it also pins the order and the absence of the channels that must give no thread, such as c557, which has no id, and c558, which is not JSON. The account id check sits in the same test, since both concern the download as a whole.

The direct messages fit a table of text, time and kind, walked in step with the three messages once their ids are known to match. Today the sender is checked for the first message alone, and so is the time. The second message already takes 1641117602 as its id from its timestamp, so its sent_at should be the same number. The third should be one second later, 1641117603. Each failure carries the message id, so the row at fault is easy to find.

The group thread has its id, kind, title and participants checked, but none of its messages. A reader that dropped group messages entirely would pass. I add its single message: id 1, text group, sent by self, kind text, at 1640995200, which is midnight UTC on 1 January 2022. That figure agrees with the known 1641117600 for 10:00:00 the next day, because the two differ by 122400 seconds, or 34 hours. The message's own JSON in the sample should be checked against these values.

Two smaller gaps belong to the same work. Channel 333 spells its type as text, and nothing asserts that it comes out as ThreadKind::direct, so I add that check. When the account file has no id, the present lines check the display name of me but not that self_id is me, although the comment on that case relies on it.

For that same case I compare the whole name table instead of calling at. A missing key makes at throw, which GoogleTest reports as an exception and not as a comparison, whereas a table comparison shows what was there. The package in that case holds the account and one channel but no index, so the table should contain just me with Me Myself. This is stricter than before, because a stray name for the other participant would now be caught.

Existing expectations must survive the move. The titles, participants, kinds, ids and names keep their values, and the explanations stay with the checks they explain. The fixture needs a suite name different from DiscordReader, because the test without an account uses plain TEST under that name and GoogleTest refuses to mix the two forms in one suite. No new header is needed, since the types and helpers involved are already in use here or come from the test fixtures.

@@ -81,8 +81,10 @@
   EXPECT_EQ(sorted_name_map({{"b", "2"}, {"a", "1"}, {"b", "3"}}), (ChannelIndex{{"a", "1"}, {"b", "2"}}));
 }
 
-TEST(DiscordReader, ChannelsMessagesAndNames) {
-  const Members members{
+// A package with an account, an index, two direct channels, a group, and four channels that give
+// no thread.
+Members sample_package() {
+  return Members{
       {"package/account/user.json", R"({"id": 111111111111111111, "global_name": null, "username": " me_user "})"},
       {"package/messages/index.json",
        R"({"222": "Direct Message with bo#0042", "333": "Direct Message with cy#ab", "444": "Direct Message with ignored", "555": null})"},
@@ -105,51 +107,105 @@
       {"package/messages/c557/channel.json", R"({"type": "DM", "recipients": ["5"]})"},
       {"package/messages/c558/channel.json", "not json"},
   };
-  auto read = read_discord_package(ChatMembers::in_memory(members));
-  ASSERT_TRUE(read) << test::error_text(read);
+}
+
+// Reads the sample package anew for each test. When it cannot be read, the test body does not run.
+class DiscordSamplePackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto read = read_discord_package(ChatMembers::in_memory(sample_package()));
+    ASSERT_TRUE(read) << test::error_text(read);
+    download = std::move(*read);
+  }
+
+  // The thread with this id. A missing thread records a test failure but yields an empty one, so
+  // the caller keeps running.
+  ChatThread thread(std::string_view id) const {
+    for (const ChatThread& t : download.threads) {
+      if (t.id == id) return t;
+    }
+    ADD_FAILURE() << "no thread " << id;
+    return {};
+  }
+
   const std::string self = "111111111111111111";
+  ChatDownload download;
+};
+
+// Threads come in the order of their member names. The channels of another type, the one without an
+// id and the one that is not JSON give none.
+TEST_F(DiscordSamplePackage, DirectAndGroupChannelsBecomeThreads) {
   // The account id is a JSON number above 2^53, and it survives digit for digit.
-  EXPECT_EQ(read->self_id, self);
-  ASSERT_EQ(read->threads.size(), 3u);
-
-  const ChatThread& dm = read->threads[0];
+  EXPECT_EQ(download.self_id, self);
+  Names ids;
+  for (const ChatThread& t : download.threads) ids.push_back(t.id);
+  EXPECT_EQ(ids, (Names{"222", "333", "444"}));
+}
+
+TEST_F(DiscordSamplePackage, DirectChannel) {
+  const ChatThread dm = thread("222");
   EXPECT_EQ(dm.id, "222");
   EXPECT_EQ(dm.kind, ThreadKind::direct);
   EXPECT_FALSE(dm.title);
   // Recipients keep their order, and self is appended only when it is not already among them.
   EXPECT_EQ(dm.participants, (Names{"999999999999999999", self}));
-  // Message ids: the repeated id is dropped, and the message without an id takes its timestamp
-  // 1641117602 (10:00:02 UTC) as its id. The messages without a time or with an unparsable time
-  // are dropped.
-  EXPECT_EQ(test::message_ids(dm), (Names{"1234567890123456789", "1641117602", "7"}));
-  EXPECT_EQ(dm.messages[0].text, "hi");
-  // The fractional part of the timestamp is discarded, leaving 10:00:00 UTC.
-  EXPECT_EQ(dm.messages[0].sent_at, 1641117600);
-  EXPECT_EQ(dm.messages[0].sender, self);
-  EXPECT_EQ(dm.messages[0].kind, MessageKind::text);
-  // This message has a zip and a GIF with a query string. One image extension, in any case, makes
-  // the message an image.
-  EXPECT_EQ(dm.messages[1].kind, MessageKind::image);
-  EXPECT_EQ(dm.messages[2].kind, MessageKind::attachment);
-  EXPECT_EQ(dm.messages[2].text, "");
-
-  const ChatThread& other_dm = read->threads[1];
+}
+
+// Message ids: the repeated id is dropped, and the message without an id takes its timestamp
+// 1641117602 (10:00:02 UTC) as its id. The messages without a time or with an unparsable time
+// are dropped.
+TEST_F(DiscordSamplePackage, DirectMessages) {
+  const ChatThread dm = thread("222");
+  ASSERT_EQ(test::message_ids(dm), (Names{"1234567890123456789", "1641117602", "7"}));
+  const struct {
+    std::string_view text;
+    UtcSecond sent_at;
+    MessageKind kind;
+  } expected[] = {
+      // The fractional part of the timestamp is discarded, leaving 10:00:00 UTC.
+      {"hi", 1641117600, MessageKind::text},
+      // This message has a zip and a GIF with a query string. One image extension, in any case,
+      // makes the message an image.
+      {"no id", 1641117602, MessageKind::image},
+      {"", 1641117603, MessageKind::attachment},
+  };
+  for (std::size_t i = 0; i < dm.messages.size(); ++i) {
+    const ChatMessage& m = dm.messages[i];
+    EXPECT_EQ(m.text, expected[i].text) << m.id;
+    EXPECT_EQ(m.sent_at, expected[i].sent_at) << m.id;
+    EXPECT_EQ(m.kind, expected[i].kind) << m.id;
+    EXPECT_EQ(m.sender, self) << m.id;
+  }
+}
+
+TEST_F(DiscordSamplePackage, DirectChannelWithoutMessages) {
+  const ChatThread other_dm = thread("333");
   EXPECT_EQ(other_dm.id, "333");
+  EXPECT_EQ(other_dm.kind, ThreadKind::direct);
   EXPECT_FALSE(other_dm.title);
   EXPECT_EQ(other_dm.participants, (Names{"3", self}));
   EXPECT_TRUE(other_dm.messages.empty());  // no messages.json: finishing drops it
-
-  const ChatThread& group = read->threads[2];
+}
+
+TEST_F(DiscordSamplePackage, GroupChannel) {
+  const ChatThread group = thread("444");
   EXPECT_EQ(group.id, "444");
   EXPECT_EQ(group.kind, ThreadKind::group);
   // A DM's name field is ignored, while a group's name is trimmed into its title.
   EXPECT_EQ(group.title, "Climbers");
   EXPECT_EQ(group.participants, (Names{"7", "8", self}));
-
-  // Self is named by the trimmed username because global_name is null. Each DM's other recipient
-  // takes the index name with a trailing digit-only #tag removed. The group's index entry and the
-  // null entry name nobody.
-  EXPECT_EQ(read->names, (NameTable{{self, "me_user"}, {"999999999999999999", "bo"}, {"3", "cy#ab"}}));
+  ASSERT_EQ(test::message_ids(group), (Names{"1"}));
+  EXPECT_EQ(group.messages[0].text, "group");
+  EXPECT_EQ(group.messages[0].sent_at, 1640995200);  // 2022-01-01 00:00:00 UTC
+  EXPECT_EQ(group.messages[0].sender, self);
+  EXPECT_EQ(group.messages[0].kind, MessageKind::text);
+}
+
+// Self is named by the trimmed username because global_name is null. Each DM's other recipient
+// takes the index name with a trailing digit-only #tag removed. The group's index entry and the
+// null entry name nobody.
+TEST_F(DiscordSamplePackage, DisplayNames) {
+  EXPECT_EQ(download.names, (NameTable{{self, "me_user"}, {"999999999999999999", "bo"}, {"3", "cy#ab"}}));
 }
 
 // Without account/user.json, self is "me", every message is sent by "me", and "me" is appended to
@@ -161,19 +217,22 @@
       {"messages/index.json", R"({"1": "Direct Message with two#0001"})"},
   };
   auto read = read_discord_package(ChatMembers::in_memory(members));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << test::error_text(read);
   EXPECT_EQ(read->self_id, "me");
   ASSERT_EQ(read->threads.size(), 1u);
   EXPECT_EQ(read->threads[0].participants, (Names{"2", "me"}));
+  ASSERT_EQ(test::message_ids(read->threads[0]), (Names{"10"}));
   EXPECT_EQ(read->threads[0].messages[0].sender, "me");
   EXPECT_EQ(read->names, (NameTable{{"2", "two"}}));
 
   // An account file that parses names "me" even without an id.
   auto named = read_discord_package(ChatMembers::in_memory(
       {{"account/user.json", R"({"global_name": "Me Myself", "username": "me1"})"}, members[0], members[1]}));
-  ASSERT_TRUE(named);
-  // global_name is preferred over username as the name of "me".
-  EXPECT_EQ(named->names.at("me"), "Me Myself");
+  ASSERT_TRUE(named) << test::error_text(named);
+  EXPECT_EQ(named->self_id, "me");
+  // global_name is preferred over username as the name of "me". Without an index nobody else is
+  // named.
+  EXPECT_EQ(named->names, (NameTable{{"me", "Me Myself"}}));
 }
 
 }  // namespace
